The crash safety of saves has gaps. A folder made by CreateFolder, or a rename done by MoveFileAside, is not flushed to disk, so a power loss can undo it, and a new save folder can vanish with the files in it. A save also fails when a temporary file left by an earlier crash has the name it picks, or when a signal interrupts fsync or close. Please make these cases hold up, and make the warning about an unsynced folder give the real reason. A failed folder sync must stay a warning, not a failure.

WriteFileAtomically already does the careful part of a save: it writes a temporary file, syncs it, renames it and then syncs the folder. What surrounds that sequence is weaker. Some steps that a save depends on are never made durable, and some harmless events are treated as failures.

The largest gap is CreateFolder. It returns true as soon as mkdir succeeds, and the entry for the new folder then exists only in the parent's cached data. A later save inside the new folder syncs that folder, but not the parent that holds its name. POSIX does not promise that the name survives a power loss, so a save reported as written can disappear together with its folder. The save-folder code creates its game and save folders through this function, so a first run is probably where this matters most.

MoveFileAside has the same gap with a smaller effect. It returns the new name right after the rename, so a crash can bring the damaged file back under its old name although the caller has been told where it went. One sync of the folder after the rename closes this, because source and target always share a folder: the target is only the path with a suffix.

The second problem is the temporary name. It is built from the process id and a counter that starts at zero in each process, and O_EXCL refuses a name that exists. Take save.dat, process id 7, and a leftover save.dat.tmp-7-0 from a run that died before its rename. Today the first save opens exactly that name, gets EEXIST, logs that it cannot create the file and returns false. Small, repeating process ids are normal in containers, so this collision is realistic.

With the new code the same save moves on to save.dat.tmp-7-1, creates it and finishes normally. I keep O_EXCL, since it is what makes the collision visible, and retry only on EEXIST. Any other error, such as a missing folder or a full disk, is returned at once with its errno, so the existing "cannot create" message stays correct. The attempts are bounded by the same limit of 1000 that MoveFileAside uses, and I move that number into one shared constant.

I considered deleting the leftover instead of stepping over it. On a folder shared between machines or containers, the same process id can belong to another live writer, and removing its temporary file would make its rename fail. Skipping the name is always safe. The cost is that the stale file stays on disk, and I accept that here because deciding when such a file is really abandoned is a separate question.

The third problem is signals. Opening and writing already retry on EINTR, but fsync does not: an interrupted fsync sets step to "fsync", the temporary file is unlinked and the save is reported as failed. A small SyncRetrying helper with the same loop shape as OpenRetrying fixes this for the file and for the folder.

The close call needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. At that point fsync has either succeeded, so the bytes are on disk, or a step has already failed and close no longer decides the result. CloseWritten therefore counts EINTR as closed and still reports every other error.

SyncFolder has a quieter fault. It calls close between fsync and its return, and the caller then formats errno. If fsync fails with EIO and close changes errno, the warning names the wrong cause. I save errno before the close and restore it afterwards. The EINVAL exception for file systems that cannot sync a folder stays as it is.

Three functions now need the same step after their change, so I put it in one helper, SyncEntry, which syncs the parent of a path and logs a warning if that fails. It takes the verb for the message, so the text for saves is still "saved %s but could not sync its folder: %s". It returns nothing on purpose. When it runs, the rename or mkdir has already happened, and answering false would tell the caller that nothing was done. The visible effects are one more sync per created folder or moved file, and a possible new warning.

Using ParentFolder for CreateFolder exposes an edge case. mkdir accepts a trailing slash, but the present code looks for the last slash in the whole string. For "saves/" it returns "saves", which is the new folder itself, so the sync would succeed and protect nothing. The new lines ignore trailing slashes first, so "saves/" gives "." and "a/b/" gives "a". Paths without a trailing slash give what they give today: "save.dat" gives ".", and "a/b/c" gives "a/b". A string made only of slashes gives "/".

In MoveFileAside there are two places where a rename succeeds: renameat2 and the fallback for file systems that lack RENAME_NOREPLACE. Rather than sync in both, I pull the pair into RenameToUnused, which reports a taken name as EEXIST in either case. The loop then has one success branch, one branch for taken names and one for real errors. The fallback still checks with lstat and then renames, so the short window between those two calls remains on such file systems. Numbering does not change, and the first free number still wins.

I leave the path in CreateFolder that finds an existing folder without a sync. It changes nothing on disk, and callers may well take it on every start, so an fsync there would cost time for no new entry. Only a successful mkdir triggers the sync.

Real durability cannot be checked in a unit test, but the surrounding behaviour can. A test should create a folder with a trailing slash and expect true, and then create it again and expect true. For the name collision, a test can place files named with its own process id and a generous run of counter values next to the target, save, and expect success, the new content and the planted files untouched. The existing expectations that data.sav moves to data.sav.broken-1, and later to data.sav.broken-3, should keep passing, since the choice of number is the same.

@@ -3,7 +3,9 @@
  * interrupts and logging each failure with its path and errno text. Reads fill the caller's vector
  * in 64 KiB chunks under a size limit. Saves go through a uniquely named temporary file that is
  * written, synced, closed and renamed over the target, followed by a sync of the parent folder.
- * MoveFileAside and CreateFolder rename and create with the same kind of logging.
+ * MoveFileAside and CreateFolder rename and create with the same kind of logging and the same sync
+ * of the parent folder, so that a crash does not undo them. When only that last sync fails, the
+ * change itself is done: it is logged as a warning and the call still succeeds.
  */
 #include "platform/file_io.h"
 
@@ -21,10 +23,16 @@
 namespace qvx {
 namespace {
 
-// The folder that holds `path` (for the directory fsync after a rename).
+// How many names are tried before giving up on finding a free one.
+constexpr int kMaxNameAttempts = 1000;
+
+// The folder that holds `path` (for the directory fsync after a rename or a mkdir).
 std::string ParentFolder(const std::string& path) {
   // Examples: "save.dat" gives ".", "/save.dat" gives "/", and "a/b/c" gives "a/b".
-  size_t slash = path.find_last_of('/');
+  // Slashes at the end belong to the name: "a/b/" gives "a", not the folder "a/b" itself.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
@@ -35,6 +43,39 @@
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or a folder to the disk. On failure errno tells why.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that was written. Linux releases the descriptor even when close reports EINTR, so
+// that counts as closed; a second close could hit a descriptor another thread has just opened.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new file next to `path` and stores its name in `temp`. Returns the descriptor, or -1
+// with errno set and the last name tried in `temp`.
+int CreateTemporary(const std::string& path, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and a process-wide counter keep temporary names apart across processes and
+  // threads. A crashed run with the same process id may have left its file behind; O_EXCL refuses
+  // that name and the next number is tried. The old file is not touched, because on a shared
+  // folder it may belong to a live process elsewhere.
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int n = 1; n <= kMaxNameAttempts; ++n) {
+    *temp = prefix + std::to_string(counter++);
+    fd = OpenRetrying(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   return fd;
 }
 
@@ -61,9 +102,36 @@
 bool SyncFolder(const std::string& folder) {
   int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+  bool ok = SyncRetrying(fd) || errno == EINVAL;  // some file systems cannot sync a folder
+  // Kept across close, which may overwrite the reason that the caller logs.
+  int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
+}
+
+// Makes a change to the name `path` (a rename or a new folder) durable by syncing the folder that
+// holds it. The change is already in place, so a failure is only a warning; `done` is the verb that
+// starts its text.
+void SyncEntry(const std::string& path, const char* done) {
+  if (SyncFolder(ParentFolder(path))) return;
+  int error = errno;
+  LogWarning("%s %s but could not sync its folder: %s", done, NativeText(path).c_str(),
+             NativeText(std::strerror(error)).c_str());
+}
+
+// Renames `from` to `to` without replacing anything: a name that is taken fails with EEXIST.
+bool RenameToUnused(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot rename without replacing: check first, then rename. Any lstat failure
+  // counts the name as free.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -118,12 +186,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a process-wide counter keep temporary names apart across processes and
-  // threads; O_EXCL below refuses a name that still exists.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int fd = CreateTemporary(path, &temp);
   if (fd < 0) {
     LogError("cannot create %s: %s", NativeText(temp).c_str(), NativeText(std::strerror(errno)).c_str());
     return false;
@@ -131,12 +195,12 @@
   const char* step = nullptr;
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     step = "write";
-  } else if (::fsync(fd) != 0) {
+  } else if (!SyncRetrying(fd)) {
     step = "fsync";
   }
   // errno is saved before close can overwrite it, and only the first step that failed is reported.
   int savedErrno = errno;
-  if (::close(fd) != 0 && step == nullptr) {
+  if (!CloseWritten(fd) && step == nullptr) {
     step = "close";
     savedErrno = errno;
   }
@@ -150,27 +214,20 @@
     return false;
   }
   // The new file is in place; syncing the folder makes the rename itself durable.
-  if (!SyncFolder(ParentFolder(path))) {
-    LogWarning("saved %s but could not sync its folder: %s", NativeText(path).c_str(),
-               NativeText(std::strerror(errno)).c_str());
-  }
+  SyncEntry(path, "saved");
   return true;
 }
 
 std::string MoveFileAside(const std::string& path) {
-  constexpr int kMaxAttempts = 1000;
-  for (int n = 1; n <= kMaxAttempts; ++n) {
+  for (int n = 1; n <= kMaxNameAttempts; ++n) {
     std::string target = path + ".broken-" + std::to_string(n);
     // Never replace an earlier broken copy: take the first free number.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (RenameToUnused(path, target)) {
+      // Both names are in the same folder, so one sync covers the old and the new one.
+      SyncEntry(path, "moved aside");
+      return target;
+    }
     if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // The file system cannot rename without replacing: check first, then rename.
-      struct stat info {};
-      // An existing target moves on to the next number; any lstat failure counts the name as free.
-      if (::lstat(target.c_str(), &info) == 0) continue;
-      if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    }
     LogError("cannot move %s aside: %s", NativeText(path).c_str(), NativeText(std::strerror(errno)).c_str());
     return std::string();
   }
@@ -179,7 +236,12 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // Saves sync the folder they are in, but not the folder above it: without this a crash could
+    // lose the new folder together with the files already saved there.
+    SyncEntry(path, "created");
+    return true;
+  }
   // Saved before stat, which may change errno, so the log shows why mkdir failed.
   int error = errno;
   if (error == EEXIST) {
